The desktop tests of the main window simulate a drag as an enter followed at once by a drop. A real drag also moves over the window, and that step is never exercised. Time passes during it too: a job can start, the window can be disabled, or the dragged file can disappear before the button is released. The window promises to take a drop only while it takes input and only for a usable path, so please cover these situations. Simulated drags should include the move, and a drag that was acceptable on entry should be checked when conditions change before the drop.

The helper `Drop` builds a `QDragEnterEvent` and a `QDropEvent` from the same `QMimeData` and sends them back to back. It reports three things in `DragOutcome`: whether the enter was accepted, whether the drop was accepted, and the drop action. Two things are missing from that picture of a drag. The move events are absent, and nothing can happen between the enter and the drop.

The missing move matters because the window overrides `dragMoveEvent`, as `main_form.h` declares. On a real desktop, a window that accepts the enter but refuses the moves shows a refusing cursor, and the user probably never gets to drop. With the present helper such a defect would go unnoticed, because no test sends a move at all.

The missing interval matters more. `main_form.h` states that a drop is taken only while the window takes input, which means that no job, chooser, help or modal box is open. Conditions can be fine on entry and wrong at release. The helper's comment says the drop is sent even after a refused enter, to see that the drop refuses too. As I understand Qt's dispatch, though, `QApplication` hands a move or a drop only to the widget that accepted the enter. After a refused enter the drop therefore probably never reaches the window, and the refusal says little about `dropEvent` itself. The way to reach that code with a condition that should be refused is to let the enter succeed and change the condition afterwards.

I extend `Drop` rather than write a second helper. An optional callable as its last parameter runs after the enter and before the move. It defaults to empty, so existing calls with two or three arguments compile unchanged and only gain the move event. The alternative is to construct the three events by hand in each new test, but that would repeat the mime data, the position and the `ignore()` calls. It would also let the simulated sequence drift between tests.

`DragOutcome` gets a `moved` field between `entered` and `dropped`, and the return statement fills the fields in that order. I check it where the answer is clear. A usable file dragged onto the window must have its move accepted, and a drag refused on entry must have its move refused as well. The helper's comment has to change with this, because it describes the sequence as enter and then drop.

Take `doc_` dragged onto the form, with `form_.cancel_form().show()` happening once the drag is over the window. The present helper has no place for that call. It can only come before `Drop`, where the enter already sees a blocked window, or after it, when the file has been taken. With the new parameter the enter is accepted, the cancel window appears, and the move and the drop follow. The expected result is `entered` true, `dropped` false, and both `File_source` and `File_dest` still empty. Disabling the window in the same interval must give the same result, so both go into one table with a matching `unblock` step.

The second example is a file that vanishes. When `doc_` is dragged alone and removed after the enter, the drop carries an address that names nothing. It must be refused and both fields stay empty. When `zlm_` and `folder_` are dragged together and `zlm_` is removed on the way, the folder is still a usable path. The drop is then accepted, `File_dest` becomes `folder_` and `File_source` stays empty. This pins down that the path is chosen from what exists at the drop and not from what was found at the enter.

In the drags that change midway I leave `moved` unchecked. The header promises when a drop is taken, while the answer to a move is only feedback for the cursor. The window probably evaluates the move in the same way as the drop, since `AcceptDrag` takes the common base class `QDropEvent`. I would still rather not make the tests stricter than the stated contract at that point.

A few details need care. The `unblock` step runs before the expectations, so a failed check in the first case cannot leave the window disabled for the second one. The action offered in the new tests is `Qt::CopyAction` alone, so a refusal cannot come from an unsuitable action. Removing files uses `std::filesystem::remove` on paths inside the test's own `TempDir`, which deletes its folder at the end anyway. The two new standard headers cover that call and the callable's type.

The program itself should need no change, because these expectations follow from what `main_form.h` promises. What the tests should pin down is that an accepted enter is no commitment: the state of the window and of the file at the moment of the drop decides.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,25 +50,33 @@
 
   struct DragOutcome {
     bool entered;
+    bool moved;
     bool dropped;
     Qt::DropAction action;
   };
 
   // Drags `urls` onto `target` and drops them there, as the window system
-  // delivers a drag: enter, then drop (the drop is sent even when the enter
-  // was refused, to see that the drop refuses too).
+  // delivers a drag: enter, move, then drop (the move and the drop are sent
+  // even when the enter was refused, to see that nothing comes of them).
+  // `under_way`, when given, runs after the enter and before the move: what
+  // happens while the user still holds the button.
   static DragOutcome Drop(QWidget* target, const QList<QUrl>& urls,
-                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                          const std::function<void()>& under_way = {}) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QCoreApplication::sendEvent(target, &enter);
+    if (under_way) under_way();
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.ignore();
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
   }
 
   // Shows the window and makes it the active one, so that keys and
@@ -111,6 +121,7 @@
 
     const DragOutcome outcome = Drop(&form_, {Local(test.file)});
     EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.moved);
     EXPECT_TRUE(outcome.dropped);
     // The type reaction that ran kept the source: it fits the kind of work.
     EXPECT_EQ(Text(c_.File_source), test.file);
@@ -160,6 +171,7 @@
     for (QWidget* target : {static_cast<QWidget*>(&form_), static_cast<QWidget*>(c_.File_source)}) {
       const DragOutcome outcome = Drop(target, urls);
       EXPECT_FALSE(outcome.entered);
+      EXPECT_FALSE(outcome.moved);
       EXPECT_FALSE(outcome.dropped);
     }
     EXPECT_EQ(Text(c_.File_source), "");
@@ -207,6 +219,45 @@
 
   EXPECT_TRUE(Drop(&form_, {Local(doc_)}).dropped);
   EXPECT_EQ(Text(c_.File_source), doc_);
+}
+
+TEST_F(MainFormDesktopTest, ADragUnderWayIsRefusedOnceTheWindowIsBlocked) {
+  struct Case {
+    const char* name;
+    std::function<void()> block;
+    std::function<void()> unblock;
+  };
+  const Case cases[] = {
+      {"window disabled", [this] { form_.setEnabled(false); }, [this] { form_.setEnabled(true); }},
+      {"job started", [this] { form_.cancel_form().show(); },
+       [this] { form_.cancel_form().hide(); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DragOutcome outcome = Drop(&form_, {Local(doc_)}, Qt::CopyAction, test.block);
+    test.unblock();
+    // Taking the drag at its enter does not promise to take the drop.
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(Text(c_.File_source), "");
+    EXPECT_EQ(Text(c_.File_dest), "");
+  }
+}
+
+TEST_F(MainFormDesktopTest, AFileThatVanishesUnderADragIsNotTaken) {
+  const DragOutcome alone = Drop(&form_, {Local(doc_)}, Qt::CopyAction,
+                                 [this] { std::filesystem::remove(doc_); });
+  EXPECT_TRUE(alone.entered);
+  EXPECT_FALSE(alone.dropped);
+  EXPECT_EQ(Text(c_.File_source), "");
+  EXPECT_EQ(Text(c_.File_dest), "");
+
+  // The next usable address of the same drag is taken instead.
+  const DragOutcome with_folder = Drop(&form_, {Local(zlm_), Local(folder_)}, Qt::CopyAction,
+                                       [this] { std::filesystem::remove(zlm_); });
+  EXPECT_TRUE(with_folder.dropped);
+  EXPECT_EQ(Text(c_.File_source), "");
+  EXPECT_EQ(Text(c_.File_dest), folder_);
 }
 
 TEST_F(MainFormDesktopTest, EnterRunsFromControlsThatHaveNoUseForIt) {
